Ending raster mode is the costly step: the background box is searched over the whole raster, and whatever the box holds goes to the devices. The tests leave room for a faster but wrong search. Little checks a drawing whose edges come from different rows, the order in which corner pairs decide the background, or a lone byte at each place in an image. Please cover these. Also pin that widely spaced pixels are flushed as their exact box, and that painting the same square many times sends the PostScript file no more than painting it once.

The expensive part of raster mode is its end. tg_bmaxsetregion has to find the background and the box of everything else, and tg_set_rastermode(false, status) then sends that box as one image. For PostScript the portrait raster is 672 by 950, or 638400 bytes, so both the search and the number of bytes sent matter. Since this is a test file, the useful performance work here is to pin the behaviour that keeps the flush cheap, so that the search can later be made faster without quietly going wrong.

The natural way to speed up the search is to work inwards from each side and stop at the first byte that is not background. Such a search typically goes wrong in one of two ways: it takes the left and right limits from too few rows, or it treats one side differently from the other three. The checks around the region table are thin on both points. The 4 by 3 image of 200s with a 3 at offset 5 gives the box 1,1 - 3,3. That box starts at the first row and column and ends at the last row, so it says little about stopping early from those sides.

I therefore add an 8 by 7 image with single bytes at column 5 of row 3, column 6 of row 4 and column 3 of row 5. The right box is 2,2 - 7,6, one background row or column beyond the drawing on every side. A search that took its columns only from the first row with drawing would give 4 to 6 instead of 2 to 7, and the new case would catch it. None of the three bytes alone accounts for the whole box, which is the point of the case.

The background rule also deserves tighter cases, because the box depends on it. The header promises the last row first, then the first row, the first column and the last column. An image with a first row of 2s above rows of 3s has agreeing corners in both rows, so it shows the precedence: the answer must be 3 with the box 1,1 - 6,2. Two more images let only the first row or only the first column agree. Once the first row agrees, an agreeing column must hold the same value, so no image can show an order between those pairs.

For the sides I prefer a small sweep to more hand-written rows. One byte of 1 moves through all thirty places of a 6 by 5 image of zeros. The background stays 0 even when the byte sits in a corner, because one of the two row pairs still agrees. The expected box is the byte's neighbourhood clamped to the image: a byte at 6,5 gives 5,4 - 6,5, and one at 1,1 gives 1,1 - 2,2. The failure message names the position, so a fault on one side is easy to read.

The flush needs its own check, since a right box is worth nothing if too much is sent. Writing two pixels straight into the raster avoids any question of polygon rounding. Pixel 301 of row 41 and pixel 41 of row 801 give columns 40 to 302 and rows 40 to 802, so the image must be 263 by 763, or 200669 bytes. I also check where the 8 and the 9 land in those bytes, which pins the row stride of the copied region as well as its size.

The last property is that painting cost stays in the raster. I compare the log and bytes after one square with those after twenty identical squares, and check that the log is empty before the second flush. Between the two runs I set the kernel up afresh, so that both start from the same colours and neither depends on what the earlier flush left behind.

I leave out timing limits and counts of bytes read. A time limit would depend on the machine, and nothing in the interface reports how far the search went. Results, image size and request count are deterministic, and they are what a faster implementation has to preserve.

@@ -53,6 +53,12 @@
         {"last column only", {"300099", "000099", "000099", "000099", "100099"}, 1, 1, 6, 5, {9, 1, 1, 5, 5}},
         {"part of an image", {"000000", "077770", "071170", "077770", "000000"}, 2, 2, 5, 4, {7, 2, 2, 5, 4}},
         {"one pixel", {"5"}, 1, 1, 1, 1, {5, 1, 1, 1, 1}},
+        {"edges from different rows",
+         {"00000000", "00000000", "00001000", "00000100", "00100000", "00000000", "00000000"}, 1, 1, 8, 7,
+         {0, 2, 2, 7, 6}},
+        {"last row before first", {"222222", "333333", "333333", "333333", "333333"}, 1, 1, 6, 5, {3, 1, 1, 6, 2}},
+        {"first row only", {"444444", "444444", "444444", "444444", "100002"}, 1, 1, 6, 5, {4, 1, 4, 6, 5}},
+        {"first column only", {"440001", "440000", "440000", "440000", "440002"}, 1, 1, 6, 5, {4, 2, 1, 6, 5}},
     };
     for (const Case& c : cases) {
         const int xmax = static_cast<int>(c.rows[0].size());
@@ -65,6 +71,16 @@
     std::vector<std::uint8_t> high(12, 200);
     high[5] = 3;
     EXPECT_EQ(region_of(high, 4, 3, 1, 1, 4, 3, status), (Region{200, 1, 1, 3, 3}));
+
+    // A lone byte at every place: the box closes on it from all four sides.
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 6; ++x) {
+            std::vector<std::uint8_t> image(30, 0);
+            image[(y - 1) * 6 + x - 1] = 1;
+            const Region expected{0, std::max(x - 1, 1), std::max(y - 1, 1), std::min(x + 1, 6),
+                                  std::min(y + 1, 5)};
+            EXPECT_EQ(region_of(image, 6, 5, 1, 1, 6, 5, status), expected) << "byte at " << x << "," << y;
+        }
 }
 
 TEST_F(TgKernel, BadByteImageRegionsAreRefused)
@@ -253,6 +269,24 @@
     EXPECT_EQ(b.back(), 0);
 }
 
+TEST_F(TgRasterMode, FlushOfScatteredPixelsSendsJustTheirBox)
+{
+    start(TG_PS_COLOUR_PORTRAIT);
+    std::uint8_t* p = tg_db_prastermode();
+    p[40 * 672 + 300] = 8; // pixel 301 of row 41
+    p[800 * 672 + 40] = 9; // pixel 41 of row 801
+    tg_set_rastermode(false, status);
+    ASSERT_EQ(file().size(), 7u);
+    const float px = 0.7071068f;
+    expect_bytecellarray(file()[3], {px * 39 / 672, 39.0f / 950, px * 302 / 672, 802.0f / 950},
+                         {39, 39, 672, 950, 40, 40, 263, 763});
+    const std::vector<std::uint8_t>& b = tg_record_bytes(1);
+    ASSERT_EQ(b.size(), 263u * 763u);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 0), 263 * 763 - 2);
+    EXPECT_EQ(b[263 + 261], 8);
+    EXPECT_EQ(b[761 * 263 + 1], 9);
+}
+
 TEST_F(TgRasterMode, WindowRasterIsSentTopDownAtItsPixels)
 {
     start(TG_X11_PORTRAIT); // 500 by 707 pixels, 707 per page unit
@@ -316,6 +350,24 @@
                              "transform 0 0 0.7071 1 0 0 0.7071 1", "linecolour 1", "fillcolour 2"}));
 }
 
+TEST_F(TgRasterMode, PaintingOftenSendsNoMoreThanPaintingOnce)
+{
+    start(TG_PS_COLOUR_PORTRAIT);
+    square();
+    tg_set_rastermode(false, status);
+    const Lines once = file();
+    const std::vector<std::uint8_t> bytes = tg_record_bytes(1);
+    ASSERT_EQ(once.size(), 7u);
+
+    TgKernel::SetUp();
+    start(TG_PS_COLOUR_PORTRAIT);
+    for (int i = 0; i < 20; ++i) square();
+    EXPECT_EQ(file(), Lines{});
+    tg_set_rastermode(false, status);
+    EXPECT_EQ(file(), once);
+    EXPECT_EQ(tg_record_bytes(1), bytes);
+}
+
 // A new raster held whatever its memory held before, so an earlier
 // drawing could show through where nothing was painted.
 TEST_F(TgRasterMode, RasterStartsCleared)
